The sketch pad tests describe the widget as keeping its picture between paints that change nothing, but comparing pictures cannot show that, because a needless redraw would look the same. I want a test that fails when an idle paint draws the network again. It should also confirm that a scroll, a zoom and an explicit refresh each cause exactly one full redraw.

The comment above `drawsTheNetworkAndFollowsScrollAndZoom` says that the widget keeps its picture between paints that change nothing. That is a statement about work not done, and pixels are a poor witness for it. The `Shown` helper in the fixture only reads back an image. If the widget redrew the whole network at every paint, the image would probably be identical and a comparison would still pass. I believe nothing in that test's body counts redraws, so I treat the promise in its comment as unchecked.

`SketchPadWidget` already exposes what is needed. `WholePaints()` counts the paints that drew the whole picture, and `PiecePaints()` counts those that drew pieces of it. I add a fixture helper, `PaintsOf`, which notes both counters, runs a given action, forces a paint with `grab()` and returns the two differences. Taking the counters before the action matters: if a scroll ever painted at once instead of waiting for the next paint, that redraw would still be included. Checking absolute counter values would be simpler, but it would tie the test to however many paints showing the window and opening the file happen to need.

Two inputs show the difference. For an empty action on a pad that has already been painted, a picture comparison says "equal" whether the widget kept its picture or drew it again. `PaintsOf` returns 0 and 0 in the first case and 1 and 0 in the second, so only the first matches `kept`. For `h->setValue(400)` the expected result is 1 and 0: the scroll position is part of what the picture was drawn for, so the whole picture is drawn once and no pieces are. Repeating `setValue(400)` must give 0 and 0, because the scroll bar already has that value and reports no change.

The new test also covers `SetZoomState(1)` and `RefreshNetwork()`, each expected to give one whole redraw, with an idle paint after each that must give none. Those idle paints would catch a widget that forgets to clear its stale state after drawing. I check that the bar really reached 400, so a clamped scroll cannot go unnoticed. I leave out overlays such as the margin outline, since their concern is keeping marks out of the picture, which is a separate question from redrawing it. No mouse events are sent either, because they can let the event loop run and bring in paints that the test did not ask for.

Both counters are compared together, so a scroll that drew the whole picture and then pieces of it as well would fail too. With the new test in place, the promise about keeping the picture moves to the comment above it, and the comment on `drawsTheNetworkAndFollowsScrollAndZoom` speaks only of drawing, scrolling and zooming. Only test code is involved, and the widget needs no new accessor.

@@ -63,6 +63,14 @@
     // Reads back what the viewport shows, converted to RGB32 so it can be compared with the kept
     // picture.
     QImage Shown() { return pad.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Runs `change`, forces a paint and returns how many paints drew the whole picture and how many
+    // drew pieces of it since the call began, in that order.
+    template <typename Change> QList<int> PaintsOf(Change change) {
+        const int whole = pad.WholePaints(), pieces = pad.PiecePaints();
+        change();
+        pad.grab();
+        return {pad.WholePaints() - whole, pad.PiecePaints() - pieces};
+    }
 };
 
 } // namespace
@@ -70,8 +78,29 @@
 class SketchPadWidgetTest : public QObject {
     Q_OBJECT
 private slots:
-    // The widget draws the network it opened, follows the scroll bars and zoom, and
-    // keeps its picture between paints that change nothing.
+    // The widget keeps its picture between paints that change nothing, and draws it
+    // whole, once, after a scroll, a zoom or a refresh.
+    void paintsRedrawThePictureOnlyAfterAChange() {
+        Pad p;
+        QVERIFY(p.exposed);
+        QScrollBar* h = p.pad.horizontalScrollBar();
+        const QList<int> kept{0, 0}, drawnOnce{1, 0};
+        const QImage picture = p.pad.Picture();
+        QCOMPARE(p.PaintsOf([] {}), kept);
+        QCOMPARE(p.pad.Picture(), picture);
+
+        QCOMPARE(p.PaintsOf([&] { h->setValue(400); }), drawnOnce);
+        QCOMPARE(h->value(), 400);
+        // Setting the position the bar already has is no scroll.
+        QCOMPARE(p.PaintsOf([&] { h->setValue(400); }), kept);
+
+        QCOMPARE(p.PaintsOf([&] { p.pad.SetZoomState(1); }), drawnOnce);
+        QCOMPARE(p.PaintsOf([] {}), kept);
+        QCOMPARE(p.PaintsOf([&] { p.pad.RefreshNetwork(); }), drawnOnce);
+        QCOMPARE(p.PaintsOf([] {}), kept);
+    }
+
+    // The widget draws the network it opened and follows the scroll bars and zoom.
     void drawsTheNetworkAndFollowsScrollAndZoom() {
         ScriptedMessageHost host;
         AppContext context(host);
